The lint tests loosen the six limits on the sample film only together, and no test shows a finding that quotes a limit other than the default. A finding that always printed the default limit would go unnoticed, and so would an option that disturbed another rule. We want each limit tried alone on the film, both at the value found and at a value that still reports it, with the whole listing checked. Frame-based files should show given limits too, and a clean one should stay silent with --json. Every lint run should be checked for status, stdout and stderr.

The first test runs lint on film.srt twice. The first run uses the default limits and compares the full listing of thirteen findings. The second run passes --json with all six limits at once, each set to exactly the value found in the film, and expects only the findings that no limit governs, plus the overlap.

That second run proves that a value equal to its limit passes, and it proves this for all six options together. It says little about one option alone. If one option also relaxed a neighbouring rule, the joint run would hide it, because the neighbouring rule is relaxed there anyway.

The other need concerns the text of a finding. A line such as "45 > 37 karakter" contains the value and the limit. In the first test's listing, every limit printed is a default. In the frame test, the limits are 2 képkocka and 1,000 mp, and the one call that passes --min-gap 0,08 asks for the default gap anyway. So a program that judged by the given limit but printed the default one would satisfy these expectations.

The natural remedy is to run the film once per option with two values. The first value equals what was found, so exactly one line must disappear from the listing. The second value still fails, so the same line must stay but name the new limit. The other twelve lines must be untouched in both runs, and comparing the whole output checks this without any search for substrings.

Take --max-line, where the longest line has 45 characters. Today it is tried only as 45, inside the joint JSON call. Under the new test, --max-line 45 alone gives the default listing without its sorhossz line, while --max-line 44 gives the full listing with "sorhossz: 45 > 44 karakter (1. szövegsor)" in that place. A program that wrote 37 there would fail.

The time limits work the same way. Row 1 lasts 0,600 s, so --min-duration 0,6 silences it, and 0,61 should print "0,600 < 0,610 mp". I choose failing values with two decimals, because the joint call already passes 7.95 and 0,05 in that form, and the listing pads times to three decimals. For the reading speed I use 42 against 42,5, since the default 17 shows how a whole limit is printed.

The number of lines is the one case where the nearest failing value is useless. Row 2 has three lines and the default limit is 2, so --max-lines 2 would repeat the default output and prove nothing. I use 1 instead, which gives "3 > 1 szövegsor". The other rows have a single line each, so none of them starts to fail.

To state these expectations without copying thirteen lines twelve times, the default listing has to be data rather than one long literal inside an assertion. I put it in kFindingLines, one string per finding, and let Listing join them. The arithmetic comment that explains the numbers belongs beside that list, so it goes there too. The new test copies the vector, replaces or clears one element and joins the result.

An alternative is to build the expectation by erasing text from one string, but that needs searching and would fail obscurely if a phrase occurred twice. An index into a short vector is plain enough, and a wrong index shows up at once as a mismatch in the whole listing.

Two of the table-driven tests declare their own Case with status and output and repeat the same three expectations in a loop, and the refusal test has a third loop of the same shape. Another test with two calls per entry would add more copies. I therefore introduce one LintCase with the arguments, status, stdout and stderr, and one ExpectRun that compares all of it and prints the arguments on failure. Its err member defaults to empty, because that is what most runs expect. Call is a protected member of the Cli fixture, so ExpectRun takes the finished CliRun instead of making the call itself. That keeps the suite name Cli as it is.

The refusal test keeps its small table of arguments and messages, since its status is always 2 and its stdout always empty. Only its loop goes through ExpectRun, with those two constants filled in. The joint JSON run keeps its long literal, but it currently checks only status and stdout, so I also expect its stderr to be empty.

The frame test needs its own case for a given limit, because there the gap is printed in frames. At 25 fps, --min-gap 0,12 is 3 frames, and the gap between frame 50 and frame 51 is 1, so the line should read "1 < 3 képkocka". With --min-duration 0,4 in the same call, row 2 with its 9 frames gives "0,360 < 0,400 mp". Row 1 lasts 25 frames, which is 1 s, so it stays clean.

The clean frame call gets a twin with --json. The JSON form writes one object per finding, so a file without findings should leave stdout empty and exit 0. The comment about the last case then has to speak of the last two. I do not assert JSON for the rules that the limits govern, because their rule names and units are not established by the expectations here, and guessing them would be wrong.

These tests should pin down three things: a limit equal to the value silences exactly one finding, a failing limit is quoted as it was given, and nothing unexpected reaches stderr. No existing expectation is weakened: the default listing is still compared in full, and each table entry still has its status and both streams checked. The cost is twelve more short processes for the film and two for the frame file, which seems acceptable for a command-line test.

@@ -1,7 +1,9 @@
 // lumora-cli lint: the quality check's findings as lines and as JSON, and its exit statuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_test_support.h"
 
@@ -19,40 +21,63 @@
     "7\r\n00:00:03,900 --> 00:00:06,000\r\n-Gyere ide  mûvész !\r\n\r\n"
     "8\r\n00:00:06,050 --> 00:00:14,000\r\n<i>Vége\r\n";
 
+// What lint lists for kFindings at the default limits, a string a finding.
+// Row 1 lasts 0,6 s. Row 2 runs 2 to 4 s and row 3 starts at 3,900, 0,1 s early; its lines of
+// 45, 28 and 12 characters make 85, and 85 / 2 s = 42,5 per second, line breaks not counted. Row
+// 3 ends at 6,000 and row 4 starts 0,050 later, lasting 14,000 - 6,050 = 7,950 s. Counting the
+// dash as 1, the double space starts at character 11 and " !" at 19.
+const std::vector<std::string> kFindingLines = {
+    "1. sor (sorszám: 1): rövid időtartam: 0,600 < 1,000 mp\n",
+    "2. sor (sorszám: 2): átfedés: a következő sor 0,100 mp-cel a vége előtt kezdődik\n",
+    "2. sor (sorszám: 2): olvasási sebesség: 42,5 > 17 karakter/mp\n",
+    "2. sor (sorszám: 2): sorhossz: 45 > 37 karakter (1. szövegsor)\n",
+    "2. sor (sorszám: 2): sorok száma: 3 > 2 szövegsor\n",
+    "2. sor (sorszám: 2): névelő a sor végén: „egy” a 2. szövegsor végén\n",
+    "3. sor (sorszám: 3): rövid szünet: 0,050 < 0,080 mp\n",
+    "3. sor (sorszám: 3): kötőjel szóköz nélkül: „-Gyere”\n",
+    "3. sor (sorszám: 3): sérült ékezet: „mûvész” (ű?)\n",
+    "3. sor (sorszám: 3): dupla szóköz: a 11. karakternél\n",
+    "3. sor (sorszám: 3): szóköz írásjel előtt: „ !” a 19. karakternél\n",
+    "4. sor (sorszám: 4): hosszú időtartam: 7,950 > 7,000 mp\n",
+    "4. sor (sorszám: 4): páratlan <i> címke: „<i>” az 1. karakternél\n",
+};
+
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string listing;
+  for (const std::string& line : lines) listing += line;
+  return listing;
+}
+
+// One call of lint and all it leaves behind.
+struct LintCase {
+  std::string arguments;
+  int status;
+  std::string out;
+  std::string err = "";
+};
+
+void ExpectRun(const CliRun& run, const LintCase& c) {
+  EXPECT_EQ(run.status, c.status) << c.arguments;
+  EXPECT_EQ(run.out, c.out) << c.arguments;
+  EXPECT_EQ(run.err, c.err) << c.arguments;
+}
+
 TEST_F(Cli, lint_lists_each_finding_in_row_order_and_exits_5) {
   // The file numbers its blocks 1, 2, 7 and 8, yet the third and fourth are reported with 3 and 4
   // in both fields; the default limits apply.
   WriteBytes(dir.File("film.srt"), kFindings);
-  CliRun run = Call("lint " + Quoted(dir.File("film.srt")));
-  EXPECT_EQ(run.status, 5);
-  EXPECT_EQ(run.err, "");
-  // Row 1 lasts 0,6 s. Row 2 runs 2 to 4 s and row 3 starts at 3,900, 0,1 s early; its lines of
-  // 45, 28 and 12 characters make 85, and 85 / 2 s = 42,5 per second, line breaks not counted. Row
-  // 3 ends at 6,000 and row 4 starts 0,050 later, lasting 14,000 - 6,050 = 7,950 s. Counting the
-  // dash as 1, the double space starts at character 11 and " !" at 19.
-  EXPECT_EQ(run.out,
-            "1. sor (sorszám: 1): rövid időtartam: 0,600 < 1,000 mp\n"
-            "2. sor (sorszám: 2): átfedés: a következő sor 0,100 mp-cel a vége előtt kezdődik\n"
-            "2. sor (sorszám: 2): olvasási sebesség: 42,5 > 17 karakter/mp\n"
-            "2. sor (sorszám: 2): sorhossz: 45 > 37 karakter (1. szövegsor)\n"
-            "2. sor (sorszám: 2): sorok száma: 3 > 2 szövegsor\n"
-            "2. sor (sorszám: 2): névelő a sor végén: „egy” a 2. szövegsor végén\n"
-            "3. sor (sorszám: 3): rövid szünet: 0,050 < 0,080 mp\n"
-            "3. sor (sorszám: 3): kötőjel szóköz nélkül: „-Gyere”\n"
-            "3. sor (sorszám: 3): sérült ékezet: „mûvész” (ű?)\n"
-            "3. sor (sorszám: 3): dupla szóköz: a 11. karakternél\n"
-            "3. sor (sorszám: 3): szóköz írásjel előtt: „ !” a 19. karakternél\n"
-            "4. sor (sorszám: 4): hosszú időtartam: 7,950 > 7,000 mp\n"
-            "4. sor (sorszám: 4): páratlan <i> címke: „<i>” az 1. karakternél\n");
+  const std::string film = "lint " + Quoted(dir.File("film.srt"));
+  ExpectRun(Call(film), {film, 5, Listing(kFindingLines)});
 
   // Wider limits leave only what no limit governs; one JSON object a finding.
-  run =
-      Call("lint " + Quoted(dir.File("film.srt")) +
-           " --json --max-cps 42,5 --max-line 45 --max-lines 3 --min-duration 0,6 --max-duration 7.95 --min-gap 0,05");
+  const CliRun run = Call(film +
+                          " --json --max-cps 42,5 --max-line 45 --max-lines 3"
+                          " --min-duration 0,6 --max-duration 7.95 --min-gap 0,05");
   // Each limit set to the value found drops that finding, so a value equal to its limit passes;
   // comma and dot both serve as decimal point. The overlap and the findings no limit governs
   // remain, so the status stays 5.
   EXPECT_EQ(run.status, 5);
+  EXPECT_EQ(run.err, "");
   // One JSON object per line; rules without a number give null value, limit and unit, and numbers
   // are written with a dot.
   EXPECT_EQ(run.out,
@@ -72,6 +97,37 @@
             "\"limit\":null,\"unit\":null,\"text\":\"páratlan <i> címke: „<i>” az 1. karakternél\"}\n");
 }
 
+TEST_F(Cli, lint_applies_each_limit_alone_and_names_it_in_the_finding) {
+  WriteBytes(dir.File("film.srt"), kFindings);
+  const std::string film = "lint " + Quoted(dir.File("film.srt")) + " ";
+  struct Limit {
+    std::string option;
+    std::string met;     // the value found itself: the finding goes
+    std::string missed;  // the finding stays and names this limit
+    std::size_t at;      // the finding's place in kFindingLines
+    std::string line;    // the finding at the missed limit
+  };
+  // Two lines are the default limit, so --max-lines is missed with 1.
+  const Limit limits[] = {
+      {"--min-duration", "0,6", "0,61", 0, "1. sor (sorszám: 1): rövid időtartam: 0,600 < 0,610 mp\n"},
+      {"--max-cps", "42,5", "42", 2, "2. sor (sorszám: 2): olvasási sebesség: 42,5 > 42 karakter/mp\n"},
+      {"--max-line", "45", "44", 3, "2. sor (sorszám: 2): sorhossz: 45 > 44 karakter (1. szövegsor)\n"},
+      {"--max-lines", "3", "1", 4, "2. sor (sorszám: 2): sorok száma: 3 > 1 szövegsor\n"},
+      {"--min-gap", "0,05", "0,06", 6, "3. sor (sorszám: 3): rövid szünet: 0,050 < 0,060 mp\n"},
+      {"--max-duration", "7,95", "7,94", 11, "4. sor (sorszám: 4): hosszú időtartam: 7,950 > 7,940 mp\n"},
+  };
+  // The other twelve findings stay as they are in both runs.
+  for (const Limit& limit : limits) {
+    std::vector<std::string> lines = kFindingLines;
+    lines[limit.at] = limit.line;
+    const std::string missed = film + limit.option + " " + limit.missed;
+    ExpectRun(Call(missed), {missed, 5, Listing(lines)});
+    lines[limit.at].clear();
+    const std::string met = film + limit.option + " " + limit.met;
+    ExpectRun(Call(met), {met, 5, Listing(lines)});
+  }
+}
+
 TEST_F(Cli, lint_counts_frames_at_the_given_rate) {
   // A clean file exits 0 with nothing on either stream.
   WriteBytes(dir.File("ok.srt"), "1\r\n00:00:01,000 --> 00:00:03,000\r\nJ\xF3 napot!\r\n");
@@ -79,14 +135,9 @@
   // frames, 0,36 s at 25 fps. The default gap of 0,08 s is 2 frames at 25 fps.
   WriteBytes(dir.File("f.sub"), "{25}{50}Egy\r\n{51}{60}Kett\xF5\r\n");
   const std::string sub = Quoted(dir.File("f.sub"));
-  struct Case {
-    std::string arguments;
-    int status;
-    std::string out;
-  };
-  // In the last case the gap limit falls to 0,04 s, 1 frame at 25 fps, and the minimum duration to
-  // 0,36 s; equal values pass, so the file is clean and exits 0.
-  const Case cases[] = {
+  // In the last two cases the gap limit falls to 0,04 s, 1 frame at 25 fps, and the minimum
+  // duration to 0,36 s; equal values pass, so the file is clean and exits 0, with --json too.
+  const LintCase cases[] = {
       {"lint " + Quoted(dir.File("ok.srt")), 0, ""},
       {"lint " + sub + " --fps 25", 5,
        "1. sor (sorszám: 1): rövid szünet: 1 < 2 képkocka\n"
@@ -95,15 +146,15 @@
       {"lint " + sub + " --fps 23,976 --min-gap 0,08", 5,
        "1. sor (sorszám: 1): rövid szünet: 1 < 2 képkocka\n"
        "2. sor (sorszám: 2): rövid időtartam: 0,375 < 1,000 mp\n"},
+      // The given limits are named: 0,12 s is 3 frames at 25 fps.
+      {"lint " + sub + " --fps 25 --min-gap 0,12 --min-duration 0,4", 5,
+       "1. sor (sorszám: 1): rövid szünet: 1 < 3 képkocka\n"
+       "2. sor (sorszám: 2): rövid időtartam: 0,360 < 0,400 mp\n"},
       {"lint " + sub + " --fps 25 --min-gap 0,04 --min-duration 0,36", 0, ""},
+      {"lint " + sub + " --fps 25 --min-gap 0,04 --min-duration 0,36 --json", 0, ""},
   };
   // Frame-based findings go to stdout only; stderr stays empty in every case.
-  for (const Case& c : cases) {
-    const CliRun run = Call(c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments;
-    EXPECT_EQ(run.out, c.out) << c.arguments;
-    EXPECT_EQ(run.err, "") << c.arguments;
-  }
+  for (const LintCase& c : cases) ExpectRun(Call(c.arguments), c);
 }
 
 TEST_F(Cli, lint_refuses_a_limit_that_is_no_number_naming_the_option) {
@@ -137,11 +188,8 @@
        "[--max-lines N] [--min-duration T] [--max-duration T] [--min-gap T] [--fps FPS] [--json]\n"},
   };
   for (const Case& c : cases) {
-    const CliRun run = Call(c.arguments);
     // Every refusal exits 2 with stdout empty.
-    EXPECT_EQ(run.status, 2) << c.arguments;
-    EXPECT_EQ(run.err, c.err) << c.arguments;
-    EXPECT_EQ(run.out, "") << c.arguments;
+    ExpectRun(Call(c.arguments), {c.arguments, 2, "", c.err});
   }
 }
 
@@ -155,15 +203,9 @@
              "1\r\n00:00:01,000 --> 00:00:03,000\r\nJ\xF3\r\n\r\n2\r\n00:00:0x,000 --> 00:00:05,000\r\nRendben.\r\n");
   WriteBytes(dir.File("ctl.sub"), "{25}{75}m\xC3\xBB\x1b[2J\xC2\x9Bv\xC3\xA9sz\r\n");  // ESC and CSI (U+009B)
   WriteBytes(dir.File("none.srt"), "semmi\r\n");
-  struct Case {
-    std::string arguments;
-    int status;
-    std::string out;
-    std::string err;
-  };
   // The statuses seen here: 5 with findings, 3 after a partial read, 4 when no block is readable,
   // 1 for a missing file.
-  const Case cases[] = {
+  const LintCase cases[] = {
       // The rows read before the bad line are checked.
       {"lint " + Quoted(dir.File("stop.sub")) + " --fps 25", 3,
        "1. sor (sorszám: 1): rövid szünet: 1 < 2 képkocka\n"
@@ -187,12 +229,7 @@
       {"lint " + Quoted(dir.File("nincs.srt")), 1, "",
        "Hiba\nNem sikerült beolvasni a következő file-t: nincs.srt\nA file nem létezik.\n"},
   };
-  for (const Case& c : cases) {
-    const CliRun run = Call(c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments;
-    EXPECT_EQ(run.out, c.out) << c.arguments;
-    EXPECT_EQ(run.err, c.err) << c.arguments;
-  }
+  for (const LintCase& c : cases) ExpectRun(Call(c.arguments), c);
 }
 
 }  // namespace
